Fades on a sound channel leave no trace when they go wrong. If the fade's thread cannot be started, StartFade still returns kOk and the channel stays at the starting level, so music fading in from 0 simply stays silent. A step that points away from the target passes just as quietly.

Please report both cases on stderr, identifying the channel and the fade. When SOUND_FADE_TRACE is set in the environment, also report a fade's normal course: its start, its level changes, an early end, and whether it goes on to stop the channel. Playback and return values must stay as they are.

StartFade applies the `from` level, takes a new fade id and then creates the thread that moves the level. If std::thread throws std::system_error, the handler sets fade_step_ to 0 and the function returns rk::kOk. The caller is told that all is well, while the channel stays at `from` percent of its volume. The engine starts music with StartFade(0, 100, fade_step), so there this failure means a track that plays in silence with no hint of the reason.

The second quiet case is a step with the wrong sign. The loop computes fade_level_ + step and treats the change as the last one when step > 0 and level >= target, or when step < 0 and level <= target. A step that leads away from the target satisfies this on the first pass, so the level jumps straight to the target. If the target is 0, the fade then goes on to stop the channel. The library has a kBadFadeArgs code, so the engine probably checks its arguments before it calls the channel, but StartFade itself accepts such a step without comment.

Two examples show the difference. With a volume of 80, StartFade(0, 100, 10) applies 80 * 0 / 100, which is 0. If thread creation fails, the present code returns kOk and prints nothing. The new code also returns kOk, but it prints a line with the channel, the fade id, level 0%, target 100% and the text of the exception. StartFade(100, 0, 10) computes level 110 on the first pass; 110 >= 0 makes that change the last one, and the level becomes 0. This behaviour stays, but a line now says that the step points away from the target, with level 100% and target 0%.

Returning an error code from the failed start would be the more obvious signal, but it would change what callers get, and they may not expect a failure from this function. Rejecting a step with the wrong sign would likewise change playback. I therefore only report these cases. Both are unusual enough to go to stderr unconditionally, because neither should occur in a healthy program.

The ordinary course of a fade is different, since a change every 100 ms would flood stderr in normal use. Those lines appear only when SOUND_FADE_TRACE is set. The variable is read once, through a function-local static, whose initialisation is safe even when several fade threads reach it together. The start is traced before the thread is created, so it always comes ahead of the lines from that thread. A fade with step 0 shows its start and then an early end at its starting level, which explains why nothing moved.

The lines identify the channel by its address and not by static_name or effect_name. Those are plain std::string members that the engine can assign, and reading them from the fade thread could race with such an assignment. The level and target are atomics, so reading them there is safe. On an early end I have to read the level before fade_level_ is overwritten with 1, otherwise every such line would claim 1%.

StopFromFade has two exits that give up the stop because fade_id_ no longer matches, and one path that calls StopLocked(true). Today these outcomes cannot be told apart from outside, which matters when someone asks why a channel did or did not fall silent. Each exit now traces its result. The stop is traced just before StopLocked(true), while the operation lock is held and the id has just been checked. The line therefore says that the channel is being stopped and makes no claim about whether it was still playing. The traces around the timed waits are written with fade_mutex_ held, but each is a single short line.

A test can capture stderr around StartFade(100, 0, 10) and expect exactly one line about the step when the variable is unset, and it can check that StartFade(100, 0, -50) prints nothing in the same setting. A test of the trace has to set SOUND_FADE_TRACE before the first fade in the process, because the setting is read only once. The thread failure is hard to provoke in a portable way, so I would review that branch by reading it. The checks on kOk should hold as they are, because no return value changes.

@@ -1,9 +1,32 @@
 // Fades: a thread of their own changes the channel's level every 100 ms, the first change
 // at once; reaching level 0 stops the play the fade was started on.
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "sound/channel/sound_channel.h"
 #include "sound/result_codes.h"
+
+namespace {
+
+// One line on stderr about a fade. The channel is told by its address: its names belong to
+// the caller's thread and may change while a fade thread runs.
+void LogFade(const void* channel, uint64_t fade_id, const char* event, int32_t level,
+             int32_t target) {
+  std::fprintf(stderr, "sound: channel %p, fade %" PRIu64 ": %s (level %d%%, target %d%%)\n",
+               channel, fade_id, event, level, target);
+}
+
+// The normal course of a fade, told only with SOUND_FADE_TRACE set in the environment.
+void TraceFade(const void* channel, uint64_t fade_id, const char* event, int32_t level,
+               int32_t target) {
+  static const bool enabled = std::getenv("SOUND_FADE_TRACE") != nullptr;
+  if (enabled) LogFade(channel, fade_id, event, level, target);
+}
+
+}  // namespace
 
 int32_t TSoundChannel::StartFade(int32_t from, int32_t to, int32_t step) {
   std::lock_guard lock(op_mutex_);
@@ -13,9 +36,17 @@
   fade_step_ = step;
   ApplyVolume(static_cast<int32_t>(int64_t{volume_.load()} * from / 100));
   const uint64_t id = ++fade_id_;
+  // Such a fade jumps to its target with the first change.
+  if ((step > 0 && from > to) || (step < 0 && from < to))
+    LogFade(this, id, "step points away from the target", from, to);
+  TraceFade(this, id, "started", from, to);
   try {
     fade_thread_ = std::thread(&TSoundChannel::FadeThreadProc, this, id);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "sound: channel %p, fade %" PRIu64
+                 ": no thread, stays at level %d%%, target %d%%: %s\n",
+                 static_cast<const void*>(this), id, from, to, error.what());
     fade_step_ = 0;
   }
   return rk::kOk;
@@ -42,6 +73,7 @@
   const auto ended = [&] { return fade_id_.load() != fade_id || fade_step_.load() == 0; };
   for (;;) {
     if (ended()) {
+      TraceFade(this, fade_id, "ended early", fade_level_.load(), fade_target_.load());
       fade_level_ = 1;  // a fade ended this way never stops the channel
       return;
     }
@@ -52,9 +84,11 @@
     if (last) level = target;
     fade_level_ = level;
     ApplyVolume(static_cast<int32_t>(int64_t{volume_.load()} * level / 100));
+    TraceFade(this, fade_id, last ? "last change" : "change", level, target);
     if (last) break;
     std::unique_lock fade(fade_mutex_);
     if (fade_cv_.wait_for(fade, kFadeTick, ended)) {
+      TraceFade(this, fade_id, "ended early", level, target);
       fade_level_ = 1;
       return;
     }
@@ -69,9 +103,15 @@
   while (!lock.try_lock()) {
     std::unique_lock fade(fade_mutex_);
     if (fade_cv_.wait_for(fade, std::chrono::milliseconds(2),
-                          [&] { return fade_id_.load() != fade_id; }))
+                          [&] { return fade_id_.load() != fade_id; })) {
+      TraceFade(this, fade_id, "ended before its stop", fade_level_.load(), fade_target_.load());
       return;
+    }
   }
-  if (fade_id_.load() != fade_id) return;
+  if (fade_id_.load() != fade_id) {
+    TraceFade(this, fade_id, "ended before its stop", fade_level_.load(), fade_target_.load());
+    return;
+  }
+  TraceFade(this, fade_id, "stopping the channel", fade_level_.load(), fade_target_.load());
   StopLocked(true);
 }
